The fake portal in the file chooser tests can answer a request at once or never. So a check that an answer arriving after the chooser is gone is dropped passes without any such answer being sent, and nothing tests an answer that comes while a second request has already been turned away. Please cover answers that arrive late, a portal that rejects the call with an error, a response addressed to another request, and opening a file with the same kinds of answers as saving. These are promises callers depend on, and the existing checks should stay as strict.

The fake portal decides everything inside onCall. It copies the reply, returns the handle, possibly lets a second peer send a forged Response, and then emits the real Response if reply.code is set. If the code is empty, onCall returns and nothing can end that request afterwards, because neither the caller's name nor the request path is kept. The user who thinks for a while and then chooses, which is the normal course of a file dialog, therefore cannot be played at all.

The clearest symptom is the end of the test whose portal is created with an empty Reply. After the chooser is destroyed, it posts a task that quits the loop, runs one turn and expects answers to be 0. Its comment speaks of a late answer that would still be counted, but the fake never sends one. The expectation holds even for a chooser that would happily call back after its destruction, so it checks much less than it claims.

What I need from the fake is a memory of the requests it has taken and a way for a test to respond to one of them later. I store the caller's unique name and the path for each request, and answerRequest sends a Response to the request with the given index. An index is better than a call that ends whatever is open, because one case needs two requests from two choosers and has to answer the abandoned one while the other is still waiting.

An alternative is to give Reply a delay and let the portal's own loop emit the signal when it runs out. I reject it because the test would then guess when the chooser has been destroyed or the second request cancelled, and a slow machine would turn the late answer into an early one. With an explicit call the test fixes the order itself: first the destruction, then the Response.

The order of handle and Response needs care. Today both leave on the same connection with the handle first, and the comment in onCall relies on that. If the request were recorded together with asked_, a test could see it and respond before the handle is returned. I record it only after g_dbus_method_invocation_return_value, and the tests wait on taken instead of asked. The late Response then cannot overtake the handle, and none of my cases depends on how the chooser would cope with that race.

answerRequest runs on the test's thread while the portal's thread serves its loop. A GDBusConnection may be used from several threads, and bus_ is set before the constructor of FakePortal returns, so emitting from there should be fine. The list of requests is guarded by the same mutex as the record of calls. After emitting, I make the same GetId round trip that the forging code already makes, so the daemon has handled the signal by the time answerRequest returns. That code moves into a small helper used in both places.

Even then, silence can only be checked by waiting. A single turn of the loop, as now, is too short for an answer that has to cross the bus, a worker thread and a post back to the loop. I let the loop run for 0.2 seconds in these places. That cannot make a correct chooser fail, since nothing is supposed to happen in that time; on a very slow machine it would at most miss a faulty one.

Take the destroyed chooser as an example. Under the present lines the portal has an empty reply, no Response leaves it, and answers is 0 even if the callback survives its chooser. Under the new lines the portal sends code 0 with file:///tmp/late.json to request 0 after the chooser's block has ended, the loop runs on, and answers must still be 0. The number is the same, but now it would be at least 1 if the callback survived its chooser.

The opposite case matters as much. The chooser promises that a request made while it is open is answered as cancelled and that the open one stays. I want to see the first request actually get its answer after a save and an open have both been turned away. The callback should run on the loop's thread and only once, so the test also sends a second Response to the finished request and expects one recorded answer. A further case destroys one chooser, starts another, and checks that an answer to the first request leaves the second one waiting.

The forged Response today differs from the real one only in its sender and the file it names. The other half of the chooser's promise is the path, and nothing here sends a Response from the portal itself to a different path. I replace the flag with a choice of two stray responses. With a path element of 1_42 and the token abc, the real path ends in 1_42/abc and the stray one in 1_42/abc_other; both come from the portal's own connection and report success. The stray one names /tmp/forged.json, so a chooser that ignored the path would give that instead of /tmp/chosen.json.

A portal can also be present and still refuse the call. The fake always returns a handle, so that branch is never reached. I add a switch that makes it return a portal error instead. The expected outcome is failed with noPortal false, because noPortal is documented as meaning only that the desktop has no portal or no session bus. I do not assert the problem text there: the chooser's interface promises a reason for refused places, and whether a failed call fills it in would still have to be checked. Once the switch is off, the same chooser must be able to ask again.

Opening a file has one case, and it ends in success. The chooser probably sends both methods through the same conversation, but callers rely on the behaviour and not on that sharing, so I give opening its own table: a local file, a cancel, an address that is not local, a file on another computer, a success without a file, and any other end. The three checks on outcome, path and problem move into expectAnswer, so saving and opening are held to the same rule and the saving table loses nothing.

Two comments become wrong and have to follow the behaviour. Reply says that without a code no Response is ever sent, which is no longer true once a test can answer later. The portal in the second-request test is marked as one whose user never answers, while it now answers after the chooser is gone. The second-request test also still has to check that the portal was asked exactly once, so I keep that expectation and only replace the hand-written polling with a helper that reports whether the condition was reached.

The helper runUntil polls every 0.01 seconds and gives up after ten, the same figures the polling uses now. It returns the condition itself, so a test stops with a failed assertion when the watchdog ends the loop, and does not go on to answer a request that was never taken. The callbacks used with it do not quit the loop themselves. A quit requested ahead of time would end the following run at once, and the waiting periods in these tests would then shrink to nothing.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -124,8 +125,8 @@
 // What the fake portal answers a SaveFile or an OpenFile with: a response code and, when
 // given, the "uris" result; nothing at all while the user "looks".
 struct Reply {
-  // Without a code no Response is ever sent and the request stays open. The cases below use 0 for
-  // success, 1 for cancelled and 2 for any other end.
+  // Without a code the call brings no Response and the request stays open until the test answers it
+  // with answerRequest. The cases below use 0 for success, 1 for cancelled and 2 for any other end.
   std::optional<guint32> code;
   // Left out, the result dictionary is empty; that is how a success without a file is made.
   std::optional<std::vector<std::string>> uris;
@@ -161,9 +162,38 @@
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
   }
-  // Before answering, another peer sends a Response of its own to the same
-  // request, naming another file.
-  void forgeFirst() { forge_ = true; }
+  // A Response that is not the answer, sent before the real one and naming another file: another
+  // peer sends it to the same request, or the portal itself sends it to another request's path.
+  enum class Stray { none, fromAnotherPeer, toAnotherRequest };
+  void strayFirst(Stray stray) {
+    std::lock_guard lock(mutex_);
+    stray_ = stray;
+  }
+  // While set, calls are recorded but answered with an error, and no request comes of them.
+  void refuseCalls(bool refuse) {
+    std::lock_guard lock(mutex_);
+    refuse_ = refuse;
+  }
+
+  // How many requests have been taken, that is, had their handle returned.
+  std::size_t taken() {
+    std::lock_guard lock(mutex_);
+    return requests_.size();
+  }
+  // Sends a Response to the request taken as number `which`, counted from 0: the user who makes up
+  // their mind late. The request is kept, so a second call sends a second Response, which a real
+  // portal would not do.
+  void answerRequest(std::size_t which, const Reply& reply) {
+    QV_CHECK(reply.code.has_value());
+    Request request;
+    {
+      std::lock_guard lock(mutex_);
+      QV_CHECK(which < requests_.size());
+      request = requests_[which];
+    }
+    respond(bus_, request, reply);
+    roundTrip(bus_);
+  }
 
   struct Asked {
     std::string method;
@@ -233,8 +263,30 @@
     return g_variant_builder_end(&builder);
   }
 
-  // Runs on the portal's thread for each call: records it, returns the request's path, then sends
-  // the Response to that caller alone.
+  // Where the Response to a request goes.
+  struct Request {
+    std::string caller;
+    std::string path;
+  };
+
+  // Sends a Response to the request's caller alone. The reply must have a code.
+  static void respond(GDBusConnection* from, const Request& request, const Reply& reply) {
+    g_dbus_connection_emit_signal(from, request.caller.c_str(), request.path.c_str(),
+                                  "org.freedesktop.portal.Request", "Response",
+                                  g_variant_new("(u@a{sv})", *reply.code, results(reply.uris)), nullptr);
+  }
+
+  // A round trip through the daemon: when it returns, the daemon has handled what `connection` sent
+  // before, and a signal among it is on its way to the caller.
+  static void roundTrip(GDBusConnection* connection) {
+    GVariant* id = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                               "org.freedesktop.DBus", "GetId", nullptr, nullptr,
+                                               G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (id) g_variant_unref(id);
+  }
+
+  // Runs on the portal's thread for each call: records it, returns the request's path (or an error
+  // while calls are refused), then sends the Response to that caller alone.
   static void onCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
                      const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<FakePortal*>(data);
@@ -256,37 +308,45 @@
     for (char& c : element) {
       if (c == '.') c = '_';
     }
-    const std::string path = "/org/freedesktop/portal/desktop/request/" + element + "/" + token;
+    const Request request{sender, "/org/freedesktop/portal/desktop/request/" + element + "/" + token};
     Reply reply;
+    Stray stray = Stray::none;
+    bool refuse = false;
     {
       std::lock_guard lock(self->mutex_);
       self->asked_.push_back({method, title, name, token});
       reply = self->reply_;
+      stray = self->stray_;
+      refuse = self->refuse_;
     }
     // Not earlier: token and name point into options, and only now have both been copied into the
     // path and the record.
     g_variant_unref(options);
+    if (refuse) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotAllowed",
+                                                 "No requests are taken now");
+      return;
+    }
     // The handle is returned before any Response is emitted. Both leave on the same connection, so
     // the caller receives them in that order.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-    if (self->forge_) {
-      // The forgery matches in path, interface and signal name and reports success; only its
-      // sender differs. A chooser that did not check the sender would answer with
-      // /tmp/forged.json.
-      g_dbus_connection_emit_signal(
-          self->impostor_, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-          g_variant_new("(u@a{sv})", 0u, results(std::vector<std::string>{"file:///tmp/forged.json"})), nullptr);
-      // A round trip through the daemon: the forged signal is on its way to
-      // the caller before the real one is sent.
-      GVariant* id = g_dbus_connection_call_sync(self->impostor_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                 "org.freedesktop.DBus", "GetId", nullptr, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-      if (id) g_variant_unref(id);
-    }
-    if (reply.code) {
-      g_dbus_connection_emit_signal(connection, sender, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                                    g_variant_new("(u@a{sv})", *reply.code, results(reply.uris)), nullptr);
-    }
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", request.path.c_str()));
+    {
+      // Only after the handle: a test may answer the request as soon as it is counted as taken, and
+      // its Response must not overtake the handle.
+      std::lock_guard lock(self->mutex_);
+      self->requests_.push_back(request);
+    }
+    // A stray Response matches in interface and signal name and reports success. A chooser that did
+    // not check its sender or its path would answer with /tmp/forged.json.
+    const Reply misleading{0u, std::vector<std::string>{"file:///tmp/forged.json"}};
+    if (stray == Stray::fromAnotherPeer) {
+      respond(self->impostor_, request, misleading);
+      // The two signals leave on different connections; this keeps the forged one ahead.
+      roundTrip(self->impostor_);
+    } else if (stray == Stray::toAnotherRequest) {
+      respond(connection, {request.caller, request.path + "_other"}, misleading);
+    }
+    if (reply.code) respond(connection, request, reply);
   }
 
   GMainContext* context_ = g_main_context_new();
@@ -299,7 +359,9 @@
   std::mutex mutex_;
   Reply reply_;
   std::vector<Asked> asked_;
-  bool forge_ = false;
+  std::vector<Request> requests_;
+  Stray stray_ = Stray::none;
+  bool refuse_ = false;
 };
 
 // Asks and runs the real loop until the answer comes, for ten seconds at
@@ -314,6 +376,42 @@
   base::Timer watchdog = loop.schedule(10, [&] { loop.quit(); });
   loop.run();
   return answer;
+}
+
+// Runs the loop until `reached` holds, for ten seconds at most; returns whether it holds. The
+// callbacks awaited this way must not quit the loop themselves, or the next run would end at once.
+bool runUntil(base::SystemRunLoop& loop, const std::function<bool()>& reached) {
+  base::Timer poll = loop.every(0.01, [&] {
+    if (reached()) loop.quit();
+  });
+  base::Timer watchdog = loop.schedule(10, [&] { loop.quit(); });
+  loop.run();
+  return reached();
+}
+
+// Runs the loop for a moment in which nothing is expected to happen: long enough for a Response to
+// cross the bus and be posted back, if anybody still took it.
+void runForAMoment(base::SystemRunLoop& loop) {
+  base::Timer end = loop.schedule(0.2, [&] { loop.quit(); });
+  loop.run();
+}
+
+// The same as ask, for a file to open.
+std::optional<PortalFileChooser::Answer> askToOpen(PortalFileChooser& chooser, base::SystemRunLoop& loop) {
+  std::optional<PortalFileChooser::Answer> answer;
+  chooser.openFile("Open", [&](PortalFileChooser::Answer given) { answer = std::move(given); });
+  runUntil(loop, [&] { return answer.has_value(); });
+  return answer;
+}
+
+// Checks an answer that came from a Response of the portal.
+void expectAnswer(const PortalFileChooser::Answer& answer, Outcome outcome, const fs::path& path,
+                  const std::string& what) {
+  EXPECT_EQ(answer.outcome, outcome) << what;
+  EXPECT_EQ(answer.path, path) << what;
+  // A problem is told for refusals and failures only; a cancel is the user's own choice and comes
+  // without one.
+  EXPECT_EQ(answer.problem.empty(), outcome == Outcome::chosen || outcome == Outcome::cancelled) << what;
 }
 
 class PortalFileChooserTest : public ::testing::Test {
@@ -352,11 +450,7 @@
     portal.setReply(c.reply);
     std::optional<PortalFileChooser::Answer> answer = ask(chooser, loop);
     ASSERT_TRUE(answer) << c.what;
-    EXPECT_EQ(answer->outcome, c.outcome) << c.what;
-    EXPECT_EQ(answer->path, c.path) << c.what;
-    // A problem is told for refusals and failures only; a cancel is the user's own choice and
-    // comes without one.
-    EXPECT_EQ(answer->problem.empty(), c.outcome == Outcome::chosen || c.outcome == Outcome::cancelled) << c.what;
+    expectAnswer(*answer, c.outcome, c.path, c.what);
     EXPECT_FALSE(chooser.busy()) << c.what;
   }
   const std::vector<FakePortal::Asked> asked = portal.asked();
@@ -391,14 +485,82 @@
   EXPECT_EQ(asked[0].currentName, "");
 }
 
+TEST_F(PortalFileChooserTest, OpeningTakesThePortalsAnswersAsSavingDoes) {
+  struct Case {
+    std::string what;
+    Reply reply;
+    Outcome outcome;
+    fs::path path;
+  };
+  const Case cases[] = {
+      {"a local file, escapes decoded", {0u, std::vector<std::string>{"file:///tmp/imports/Old%20Notes.json"}},
+       Outcome::chosen, "/tmp/imports/Old Notes.json"},
+      {"cancelled", {1u, std::nullopt}, Outcome::cancelled, {}},
+      {"a place that is no local file", {0u, std::vector<std::string>{"sftp://host/notes.json"}}, Outcome::refused,
+       {}},
+      {"a file on another computer", {0u, std::vector<std::string>{"file://elsewhere/tmp/x.json"}}, Outcome::refused,
+       {}},
+      {"success without a file", {0u, std::nullopt}, Outcome::refused, {}},
+      {"ended some other way", {2u, std::nullopt}, Outcome::failed, {}},
+  };
+  FakePortal portal(bus, {});
+  PortalFileChooser chooser(loop, bus.address());
+  for (const Case& c : cases) {
+    portal.setReply(c.reply);
+    std::optional<PortalFileChooser::Answer> answer = askToOpen(chooser, loop);
+    ASSERT_TRUE(answer) << c.what;
+    expectAnswer(*answer, c.outcome, c.path, c.what);
+    EXPECT_FALSE(chooser.busy()) << c.what;
+  }
+  const std::vector<FakePortal::Asked> asked = portal.asked();
+  ASSERT_EQ(asked.size(), std::size(cases));
+  for (const FakePortal::Asked& one : asked) {
+    EXPECT_EQ(one.method, "OpenFile");
+    EXPECT_EQ(one.title, "Open");
+    EXPECT_EQ(one.currentName, "");
+    EXPECT_FALSE(one.token.empty());
+  }
+}
+
 TEST_F(PortalFileChooserTest, AResponseFromAnotherPeerIsIgnored) {
   FakePortal portal(bus, {0u, std::vector<std::string>{"file:///tmp/chosen.json"}});
-  portal.forgeFirst();
+  portal.strayFirst(FakePortal::Stray::fromAnotherPeer);
   PortalFileChooser chooser(loop, bus.address());
   std::optional<PortalFileChooser::Answer> answer = ask(chooser, loop);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->outcome, Outcome::chosen);
   EXPECT_EQ(answer->path, "/tmp/chosen.json");
+}
+
+TEST_F(PortalFileChooserTest, AResponseToAnotherRequestIsIgnored) {
+  FakePortal portal(bus, {0u, std::vector<std::string>{"file:///tmp/chosen.json"}});
+  portal.strayFirst(FakePortal::Stray::toAnotherRequest);
+  PortalFileChooser chooser(loop, bus.address());
+  std::optional<PortalFileChooser::Answer> answer = ask(chooser, loop);
+  ASSERT_TRUE(answer);
+  expectAnswer(*answer, Outcome::chosen, "/tmp/chosen.json", "after a stray Response");
+}
+
+TEST_F(PortalFileChooserTest, APortalThatRefusesTheCallIsAFailureButNotAMissingPortal) {
+  FakePortal portal(bus, {0u, std::vector<std::string>{"file:///tmp/afterwards.json"}});
+  portal.refuseCalls(true);
+  PortalFileChooser chooser(loop, bus.address());
+  for (auto* asking : {&ask, &askToOpen}) {
+    std::optional<PortalFileChooser::Answer> answer = asking(chooser, loop);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->outcome, Outcome::failed);
+    EXPECT_FALSE(answer->noPortal);
+    EXPECT_TRUE(answer->path.empty());
+    EXPECT_FALSE(chooser.busy());
+  }
+  // Both calls did reach the portal, and neither became a request.
+  EXPECT_EQ(portal.asked().size(), 2u);
+  EXPECT_EQ(portal.taken(), 0u);
+  // The failure is not remembered: the same chooser can ask again.
+  portal.refuseCalls(false);
+  std::optional<PortalFileChooser::Answer> answer = ask(chooser, loop);
+  ASSERT_TRUE(answer);
+  expectAnswer(*answer, Outcome::chosen, "/tmp/afterwards.json", "after the refusals");
 }
 
 TEST_F(PortalFileChooserTest, WithoutAPortalOrABusTheChooserFails) {
@@ -429,7 +591,7 @@
 }
 
 TEST_F(PortalFileChooserTest, ASecondRequestWhileTheChooserIsOpenIsCancelledAndEndingTheChooserAnswersNothing) {
-  FakePortal portal(bus, {});  // the user never answers
+  FakePortal portal(bus, {});  // the user answers only once the chooser is gone
   int answers = 0;
   {
     // The inner block destroys the chooser while its first request is still open.
@@ -441,18 +603,70 @@
     EXPECT_EQ(second->outcome, Outcome::cancelled);
     EXPECT_TRUE(chooser.busy());
     // The portal was asked once, whenever its call arrives.
-    base::Timer poll = loop.every(0.01, [&] {
-      if (!portal.asked().empty()) loop.quit();
-    });
-    base::Timer watchdog = loop.schedule(10, [&] { loop.quit(); });
-    loop.run();
+    ASSERT_TRUE(runUntil(loop, [&] { return portal.taken() > 0; }));
     EXPECT_EQ(portal.asked().size(), 1u);
   }
-  // One more turn of the loop after the chooser is gone, in which a late answer would still be
-  // counted.
-  loop.post([&] { loop.quit(); });
-  loop.run();
+  // The answer comes after the chooser is gone, and the loop runs on for long enough to count it if
+  // it still reached the callback.
+  portal.answerRequest(0, {0u, std::vector<std::string>{"file:///tmp/late.json"}});
+  runForAMoment(loop);
   EXPECT_EQ(answers, 0);
+}
+
+TEST_F(PortalFileChooserTest, ALateAnswerReachesTheOpenRequestOnceAfterOthersWereCancelled) {
+  FakePortal portal(bus, {});
+  std::vector<PortalFileChooser::Answer> answers;
+  std::thread::id answeredOn;
+  PortalFileChooser chooser(loop, bus.address());
+  chooser.saveFile("Save", "Notes.json", [&](PortalFileChooser::Answer given) {
+    answeredOn = std::this_thread::get_id();
+    answers.push_back(std::move(given));
+  });
+  ASSERT_TRUE(runUntil(loop, [&] { return portal.taken() == 1u; }));
+  // Neither way of asking gets past the open chooser, and neither disturbs it.
+  for (auto* asking : {&ask, &askToOpen}) {
+    std::optional<PortalFileChooser::Answer> second = asking(chooser, loop);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->outcome, Outcome::cancelled);
+    EXPECT_TRUE(chooser.busy());
+  }
+  EXPECT_TRUE(answers.empty());
+
+  portal.answerRequest(0, {0u, std::vector<std::string>{"file:///tmp/late.json"}});
+  ASSERT_TRUE(runUntil(loop, [&] { return !answers.empty(); }));
+  expectAnswer(answers.front(), Outcome::chosen, "/tmp/late.json", "the request that stayed open");
+  EXPECT_EQ(answeredOn, std::this_thread::get_id());
+  EXPECT_FALSE(chooser.busy());
+
+  // A second Response to the finished request is nobody's answer.
+  portal.answerRequest(0, {0u, std::vector<std::string>{"file:///tmp/again.json"}});
+  runForAMoment(loop);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(portal.asked().size(), 1u);
+}
+
+TEST_F(PortalFileChooserTest, AnAnswerToAChooserThatIsGoneDoesNotReachTheNextOne) {
+  FakePortal portal(bus, {});
+  int abandoned = 0;
+  {
+    PortalFileChooser gone(loop, bus.address());
+    gone.saveFile("Save", "Notes.json", [&](PortalFileChooser::Answer) { ++abandoned; });
+    ASSERT_TRUE(runUntil(loop, [&] { return portal.taken() == 1u; }));
+  }
+  std::optional<PortalFileChooser::Answer> answer;
+  PortalFileChooser next(loop, bus.address());
+  next.openFile("Open", [&](PortalFileChooser::Answer given) { answer = std::move(given); });
+  ASSERT_TRUE(runUntil(loop, [&] { return portal.taken() == 2u; }));
+
+  portal.answerRequest(0, {0u, std::vector<std::string>{"file:///tmp/first.json"}});
+  runForAMoment(loop);
+  EXPECT_FALSE(answer);
+  EXPECT_TRUE(next.busy());
+
+  portal.answerRequest(1, {0u, std::vector<std::string>{"file:///tmp/second.json"}});
+  ASSERT_TRUE(runUntil(loop, [&] { return answer.has_value(); }));
+  expectAnswer(*answer, Outcome::chosen, "/tmp/second.json", "the next chooser");
+  EXPECT_EQ(abandoned, 0);
 }
 
 TEST(PortalFileChooserPaths, OnlyLocalFileAddressesArePaths) {
